The replay report states several of its figures twice. The still and moving speed limits and the ring band appear as numbers in the thresholds section and again as typed digits in the Chinese definitions. The amplification of each worst-frame difference panel is likewise repeated by hand in its caption. If only one copy is changed, the report contradicts itself without any warning, and readers misjudge the measurements. Make each of these figures have one source within the report code, with the texts following it. Today's JSON, file names and pictures must stay exactly as they are.

The report states some figures in two forms. `thresholds()` gives them as JSON numbers for a program to read, and `definitions()` gives them inside Chinese sentences for a person to read. Today both forms are typed by hand. The moving limit is `3.0` in one function and `≥3%` in the other, the still limit is `1.0` and `<1%`, and the ring band is `{1, 3}` and `1-3%`. Only a comment above `thresholds()` connects them, and it asks whoever changes a limit to remember the texts.

The worst-frame pictures have the same weakness. `addWorstFrames()` passes `8.0f` or `6.0f` to `heatPanel`, and further down it writes `×8` or `×6` into the `panels` text. Again a comment asks for the two to be changed together. A reader judges a difference panel by its caption, so a wrong gain there makes the plugin look better or worse than it is, and nothing in the build or at run time would reveal it.

A concrete case shows the cause. Suppose the flicker gain goes from 8 to 4 because the panels saturate. With the present lines, `heatPanel` receives 4 while the entry still says `输出帧间变化×8`, so a reader underestimates the real change by half. With the gain stored once and the caption built from it, the same change yields a panel amplified by 4 and the text `输出帧间变化×4`.

The limits behave the same way. If the moving limit becomes 2.5, the present `thresholds()` can report 2.5 while `moving_ring` still claims `≥3%`. I want the sentence to read `≥2.5%` with no second change. So I put the six limits into named constants above `definitions()`, let `thresholds()` list them, and let the two affected sentences take their digits from them.

The constants do not make these limits authoritative for the whole program. The pixel limits are applied in `regions()`, as the present comment says, and the speed limits in `motionClass()`, which uses 1 and 3 as plain literals. Neither exposes a constant I could read, and adding one would mean changing other files. The comment therefore still has to say which code the values mirror. What improves is that the report has one place to update instead of two or three.

The JSON types matter as much as the values. The cheek distance, the skin distance and the ring band are integers in the document today, while the two speeds are floating-point values. A dump prints `8` for the first and `3.0` for the moving limit, so making every constant a `double` would alter the output. I keep the distances as `int` and the speeds as `double`, and the braces around the two band limits still produce an array.

The sentences need the opposite treatment, because they say `3%` and not `3.0%`. `std::to_string` on a `double` would give six decimals, and casting to `int` would silently turn 2.5 into 2. `fixed()` is already used for the scores and does not depend on the process locale, so a small helper, `shortNumber`, calls it with two decimals and drops the trailing zeros. For 3.0 it gets `3.00`, removes the zeros and then the point, and returns `3`. For 2.5 it returns `2.5`.

Trimming zeros can go wrong when the number itself ends in one. Since `fixed()` is asked for two decimals, there is always a decimal point between the integer digits and the zeros being removed. For 10 the text is `10.00`, the search stops at the point, and the result is `10`. A limit with more than two decimals would be rounded in the sentence, which is acceptable for prose, and the helper's comment says so.

For the pictures I considered just two gain constants next to the limits. That would fix the captions, but `addWorstFrames()` also decides by kind in several separate expressions: which images are compared, which gain applies, which label stands before the score, whether the file name says `最大` or `最差`, and which caption is used. The gain and its caption drift apart precisely because they sit in different expressions. A small `PictureStyle` per kind puts these choices side by side.

The lookup has to keep the present fallback. Today a kind that is neither `kStillFlicker` nor `kMisaligned` gets the label `环带比`, the word `最差`, gain 6 and the processing caption, whatever its string is. `styleOf()` returns the ring style in that case as well, so no kind is newly rejected. The file name still begins with `w.kind` itself, so an unexpected kind also keeps its own prefix.

The colour legend goes with the comparison of input and output. At present the flicker caption has no legend and its `heatPanel` call passes `nullptr` for the regions, while the other kinds carry the legend and pass the regions when they are stored. One flag, `betweenOutputs`, now decides both. A picture of the other kinds without stored regions still has the legend in its caption, exactly as today. Changing that would alter the report's text, which is a separate question.

File names are the easiest thing to break here, so I check one by hand. A misalignment entry at the head of its list, for frame 120 with score 4.25, is named `错位最大1_帧120_残差脸宽百分比4.25.png` by the present expression. `pictureName()` receives `i + 1` as the place and joins the same pieces in the same order, so the name is identical. Passing the place from the loop index also keeps the gap that a skipped entry leaves in the numbering.

Not every number in the definitions needs this. The crop factor 1.8 and the sampling interval of 2 frames each stand in one sentence and have no counterpart in `thresholds()`, so they cannot contradict anything inside the report. Turning them into constants would add indirection without removing a duplicate. The `0-255` and `3x3` in the texts describe the measurement itself and stay literal for the same reason.

The function's signature is untouched, and the analyser that calls `buildExport` receives the same content as before. A test should pin the full `moving_ring` and `static_flicker` sentences, the dumped thresholds including the difference between `3` and `3.0`, and one file name and caption for each of the three kinds. Those strings are the behaviour this change must preserve. They would also expose a lost space where a literal has been joined to a number.

@@ -3,7 +3,8 @@
  * summary text. buildExport() starts from the caller's meta, adds the sections made by the
  * helpers, then passes three worst lists through addWorstFrames(), which extends the files, JSON
  * entries and summary lines together. The summary is made from the filled document, so it comes
- * after the sections and before the document is moved out.
+ * after the sections and before the document is moved out. A limit or gain that the report states
+ * both as a number and in a text is written once below, and the text is put together from it.
  */
 #include "diagnostics/replay/metrics_report.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Limits applied elsewhere and stated by the report: thresholds() lists them, definitions() quotes
+// the ring band and the speeds. Distances are in per cent of the face width and mirror the factors
+// 0.08, 0.03 and 0.01 to 0.03 in regions(). Speeds are in per cent of the face width per 100 ms and
+// mirror motionClass(). Change them together with that code, or the report misstates how pixels and
+// frames were chosen.
+constexpr int kCheekMinDistancePct = 8;
+constexpr int kSkinMinDistancePct = 3;
+constexpr int kRingFromPct = 1;
+constexpr int kRingToPct = 3;
+constexpr double kStillBelowSpeed = 1.0;
+constexpr double kMovingFromSpeed = 3.0;
+
+// x as the texts quote it: rounded to two decimals, without trailing zeros (3.0 gives "3", 2.5
+// gives "2.5").
+std::string shortNumber(double x) {
+    std::string text = fixed(x, 2);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
 
 json definitions() {
     return {{"colour_cheek", "脸颊皮肤 CIELAB（sRGB、D65）：亮度 L*、彩度 C*、色相角 h，原画与输出各取中位"},
@@ -24,24 +47,25 @@
                              "只算抓帧那一帧（那一帧的蒙版总是最新的，所以偏乐观）"},
             {"misalignment", "画在这一帧上的蒙版来自哪一帧：时间差（毫秒）；这段时间关键点平均移动多少（% "
                              "脸宽、像素）；减去插件位移补偿后还剩多少"},
-            {"moving_ring", "人动时（≥3% 脸宽/100ms）：五官（眼、眉、鼻翼鼻孔、嘴唇）外 1-3% 脸宽环带里的皮肤 处理量 ÷ "
-                            "脸颊处理量。处理量 = "
-                            "|输出-原画| 三通道平均。只算通过本帧肤色判断的像素，五官本身不算"},
+            {"moving_ring", "人动时（≥" + shortNumber(kMovingFromSpeed) +
+                                "% 脸宽/100ms）：五官（眼、眉、鼻翼鼻孔、嘴唇）外 " + shortNumber(kRingFromPct) + "-" +
+                                shortNumber(kRingToPct) +
+                                "% 脸宽环带里的皮肤 处理量 ÷ 脸颊处理量。处理量 = |输出-原画| 三通道平均。"
+                                "只算通过本帧肤色判断的像素，五官本身不算"},
             {"ring_texture", "同一环带的磨皮量 ÷ 脸颊磨皮量；磨皮量 = 1 - 输出细纹理/原画细纹理（亮度减 3x3 均值）"},
-            {"static_flicker", "静止帧（头动 <1% 脸宽/100ms）相邻两帧：脸部皮肤上 输出变化 ÷ 原画变化（每像素 RGB "
-                               "三通道差的平均，0-255）。1 = "
-                               "插件不自己闪；>1 = 插件在闪"}};
-}
-
-// These literals describe limits applied elsewhere: 8, 3 and the band 1 to 3 mirror the factors
-// 0.08, 0.03 and 0.01 to 0.03 in regions(). Change them together, along with the texts in
-// definitions(), or the report misstates how pixels were chosen.
+            {"static_flicker", "静止帧（头动 <" + shortNumber(kStillBelowSpeed) +
+                                   "% 脸宽/100ms）相邻两帧：脸部皮肤上 输出变化 ÷ 原画变化（每像素 RGB "
+                                   "三通道差的平均，0-255）。1 = 插件不自己闪；>1 = 插件在闪"}};
+}
+
+// The distances are written as JSON integers and the speeds as floating-point numbers, so the types
+// of the constants are part of the document.
 json thresholds() {
-    return {{"cheek_min_feature_distance_pct_face_width", 8},
-            {"face_skin_min_feature_distance_pct_face_width", 3},
-            {"moving_from_pct_face_width_per_100ms", 3.0},
-            {"ring_band_pct_face_width", {1, 3}},
-            {"still_below_pct_face_width_per_100ms", 1.0}};
+    return {{"cheek_min_feature_distance_pct_face_width", kCheekMinDistancePct},
+            {"face_skin_min_feature_distance_pct_face_width", kSkinMinDistancePct},
+            {"moving_from_pct_face_width_per_100ms", kMovingFromSpeed},
+            {"ring_band_pct_face_width", {kRingFromPct, kRingToPct}},
+            {"still_below_pct_face_width_per_100ms", kStillBelowSpeed}};
 }
 
 // A zero divisor gives 0.0, so a reported ratio of 0 can also mean there was no input change to
@@ -112,6 +136,48 @@
             {"samples", static_cast<uint64_t>(v[0].size())}};
 }
 
+// How the comparison picture of one kind of worst frame is made, named and described.
+struct PictureStyle {
+    bool betweenOutputs;    // compares the output with the previous output, not input with output
+    float gain;             // of the difference panel, quoted by panelsText()
+    const char* rank;       // in the file name, before the place in the list
+    const char* scoreLabel; // in the file name, before the score
+    const char* difference; // what the difference panel shows
+};
+
+constexpr PictureStyle kFlickerStyle{true, 8.0f, "最差", "比值", "输出帧间变化"};
+constexpr PictureStyle kMisalignedStyle{false, 6.0f, "最大", "残差脸宽百分比", "处理量"};
+constexpr PictureStyle kRingStyle{false, 6.0f, "最差", "环带比", "处理量"};
+
+// Any kind without a style of its own is shown like the moving ring.
+const PictureStyle& styleOf(const std::string& kind) {
+    if (kind == kStillFlicker)
+        return kFlickerStyle;
+    return kind == kMisaligned ? kMisalignedStyle : kRingStyle;
+}
+
+// A comparison between outputs is untinted; one of input with output is tinted by region when
+// regions are stored.
+std::vector<uint8_t> differencePanel(const Worst& w, const PictureStyle& style) {
+    if (style.betweenOutputs)
+        return heatPanel(w.output, w.previousOutput, style.gain, nullptr);
+    return heatPanel(w.input, w.output, style.gain, w.regions ? &*w.regions : nullptr);
+}
+
+// The caption of the three panels, left to right.
+std::string panelsText(const PictureStyle& style) {
+    std::string text = std::string("原画 | 美颜后 | ") + style.difference + "×" + shortNumber(style.gain);
+    if (!style.betweenOutputs)
+        text += "（黄=五官外环带，蓝=脸颊）";
+    return text;
+}
+
+// place counts from 1.
+std::string pictureName(const Worst& w, size_t place, const PictureStyle& style) {
+    return w.kind + style.rank + std::to_string(place) + "_帧" + std::to_string(w.frame) + "_" + style.scoreLabel +
+           fixed(w.score, 2) + ".png";
+}
+
 // One worst list into panel files, "worst_frames" entries and summary lines.
 void addWorstFrames(const std::vector<Worst>& list, Export& out, json& entries, std::vector<std::string>& lines) {
     for (size_t i = 0; i < list.size(); ++i) {
@@ -121,25 +187,17 @@
         // i, so a skipped entry leaves a gap and the others keep their place in the list.
         if (w.input.size() != crop || w.output.size() != w.input.size())
             continue;
-        const bool stillFlicker = w.kind == kStillFlicker;
-        // Flicker compares the output with the previous output, untinted; other kinds compare
-        // input with output and tint by region when regions are stored. The gains 8 and 6 are
-        // repeated in the panels text below, so change them together.
-        const std::vector<uint8_t> difference =
-            stillFlicker ? heatPanel(w.output, w.previousOutput, 8.0f, nullptr)
-                         : heatPanel(w.input, w.output, 6.0f, w.regions ? &*w.regions : nullptr);
+        const PictureStyle& style = styleOf(w.kind);
+        const std::vector<uint8_t> difference = differencePanel(w, style);
         uint32_t totalWidth = 0;
         const std::vector<uint8_t> picture =
             sideBySide(w.crop.width, w.crop.height, {&w.input, &w.output, &difference}, totalWidth);
-        const char* label = stillFlicker ? "比值" : w.kind == kMisaligned ? "残差脸宽百分比" : "环带比";
-        const std::string name = w.kind + (w.kind == kMisaligned ? "最大" : "最差") + std::to_string(i + 1) + "_帧" +
-                                 std::to_string(w.frame) + "_" + label + fixed(w.score, 2) + ".png";
+        const std::string name = pictureName(w, i + 1, style);
         out.files.push_back({name, encodePng(totalWidth, w.crop.height, picture)});
         entries.push_back({{"file", name},
                            {"frame", w.frame},
                            {"kind", w.kind},
-                           {"panels", stillFlicker ? "原画 | 美颜后 | 输出帧间变化×8"
-                                                   : "原画 | 美颜后 | 处理量×6（黄=五官外环带，蓝=脸颊）"},
+                           {"panels", panelsText(style)},
                            {"value", w.score}});
         lines.push_back("- " + name);
     }
